Failures inside the helpers of the repair tests are hard to see or explain. When the index walk in `listing()` stops on an engine error, or an index cannot be opened, the result is just a shorter listing. A failed engine set-up or open is reported without `db_error`. In the fault tests, a failed engine set-up passes for a failed repair, and the repair's own error text is lost. The interrupted-run test prints a raw wait status. Such failures should be reported where they happen, with their cause, so that no case passes for the wrong reason. What the tests expect of a repair stays as it is.

The helpers in this fixture drive the engine directly, and several of them turn an engine failure into something that looks like an ordinary result. `listing()` loops with `while (v != nullptr && db_next(db, v) == 1)`. A null view from `db_index` therefore skips the index without a word, and any result other than 1 from `db_next` counts as the end. The engine's header distinguishes -3, past the last record, from -1, a failure, but this loop treats both alike.

That matters because a listing is used as a reference as well as a result. Suppose an index has 480 entries and `db_next` returns -1 after the first 300. Today `listing()` returns 300 lines for that index and reports nothing. If the reference listing were cut short in the same way, the two would compare equal and the test would pass. With the new lines the 300 entries are still returned, but the test fails with the database, the index name and `db_error`.

The set-up and open branches have a milder form of the same weakness. They return `{"setup failed"}` or `{"open failed"}`, and the comment above them relies on the caller's comparison to fail. That works against a real listing, but two such one-line listings equal each other, and neither text carries `db_error`. I keep both returned texts, so a comparison with a real listing still fails as it does now, and I add a failure that names the database and the code. In the open branch the report has to come before `db_close_all`, because every engine operation sets `db_error` and closing would overwrite the value I want to show.

I consider putting the error code into the returned line instead, for example "open failed, db_error 7". That would improve the text, but two listings that fail for the same reason would still be equal. `ADD_FAILURE` does not depend on what the caller does with the vector, so it is the better fit. A fatal assertion is not an option here, since `listing()` returns a value and gtest's `ASSERT_` macros need a void function.

For the walk I test for -1 rather than for anything that is not -3. By the header the only results are 1, -3 and -1, so the two tests mean the same, and -1 is the value that the interface calls failure. The loop body does not change. A loop that is left early by `break` still has 1 in `moved`, so the new report after the loop stays silent in that case. An empty index should give -3 at once and is not reported either.

`repair_here()` has the most misleading case. When `db_setup` does not return 1, it returns `RepairResult::kFailed`, which is exactly what many fault cases hope to see. Take the case that wants `kFailed` from a failing index rename. If the set-up fails, no repair runs, the outcome equals `c.want`, and `expect_untouched` is then satisfied, since nothing has touched the files. Under the new lines the function still returns `kFailed`, but it also records a test failure that says the engine cannot be set up and gives `db_error`.

The same early return also skips `plat_fault_clear()`, which the normal path calls before closing. A fault armed by the caller would then stay armed and could hit a later, unrelated read or write, adding confusing follow-up failures. I therefore clear it in the set-up branch too, after the message has been built.

The error text that `repair_database` fills in is a local variable today and disappears when `repair_here()` returns. I keep it in a fixture member, which is emptied at the start of every call so that an old reason cannot be mistaken for a new one. An output parameter would also work, but the signature already has a defaulted `backup` argument, and every caller would have to carry a string it seldom needs. I do not assert that the text is non-empty after a failure. The repair header suggests it always is, but that would be a new demand on the program, and it still has to be checked for every injected fault.

The rename and sync test then has something useful to print. `RepairResult` is an enum class, and gtest has no names for its values, so a mismatch is hard to read. A small function next to `repair_here()` gives each of the four outcomes a word, and the message shows the wanted outcome, the actual one and the stored error. The comparison itself is unchanged.

In the interrupted-run test the child reports its step through the exit codes 2, 3 and 4, but the assertion prints the undecoded wait status. On Linux a child that leaves with 3 shows up as 768, and one killed by signal 11 may show up as 11 or 139. I split the check in two: the first names the signal if the child did not exit normally, and the second compares the exit code with 0 and explains the three codes, so the same child now shows 3 beside "3 opening". Together the two accept exactly what the single condition accepts. The improved messages only appear when something breaks, so what must hold on a sound program is that the existing cases still pass and no new failure is recorded.

@@ -157,9 +157,15 @@
     std::vector<std::string> out;
     // A failure gives a one-line listing that equals no real one, so the caller's comparison fails
     // with a readable text.
-    if (db_setup(24, 2048) != 1) return {"setup failed"};
+    // It is reported here as well, since two failed listings would equal each other.
+    if (db_setup(24, 2048) != 1) {
+      ADD_FAILURE() << base << ": the engine cannot be set up, db_error " << db_error;
+      return {"setup failed"};
+    }
     Database* db = open_database(drive_.dos(base));
     if (db == nullptr || db_error != DB_OK) {
+      // Reported before the closing, which sets db_error anew.
+      ADD_FAILURE() << base << ": cannot be opened, db_error " << db_error;
       db_close_all();
       return {"open failed"};
     }
@@ -171,7 +177,12 @@
     std::vector<char> buffer(32767);
     for (const std::string& name : names) {
       IndexView* v = db_index(db, name.c_str());
-      while (v != nullptr && db_next(db, v) == 1) {
+      if (v == nullptr) {
+        ADD_FAILURE() << base << ": no view of index " << name << ", db_error " << db_error;
+        continue;
+      }
+      int16_t moved = 0;
+      while ((moved = db_next(db, v)) == 1) {
         // Each line starts as index name, bar, address, bar. without() and the data-file test pick
         // the address out of this form, so they must change with it.
         std::string line = name + "|" + std::to_string(db_current_address(db, v));
@@ -185,6 +196,10 @@
           line += std::string("|") + fields[static_cast<size_t>(f)];
         }
         out.push_back(line);
+      }
+      // The end of an index is -3; -1 is a failure, which would otherwise pass for a short index.
+      if (moved == -1) {
+        ADD_FAILURE() << base << ": the walk of index " << name << " failed, db_error " << db_error;
       }
     }
     // Closing here releases the database, so that the vornadb programs run afterwards can get at
@@ -667,18 +682,35 @@
 // operations reach it.
 class RepairFaultTest : public RepairTest {
  public:
-  // Repairs VRNCAT with the given file operations and returns only the outcome; the report lines
-  // are dropped. The schema is passed along because the damaged index may not yield its
-  // definitions.
+  // An outcome as a word for messages, since gtest has no names for the values of an enum class.
+  static const char* result_name(RepairResult r) {
+    switch (r) {
+      case RepairResult::kSound: return "sound";
+      case RepairResult::kRepaired: return "repaired";
+      case RepairResult::kWouldRepair: return "would repair";
+      case RepairResult::kFailed: return "failed";
+    }
+    return "unknown";
+  }
+
+  // Repairs VRNCAT with the given file operations and returns the outcome; the error text is left
+  // in repair_error_ and the report lines are dropped. The schema is passed along because the
+  // damaged index may not yield its definitions.
   RepairResult repair_here(const RepairFileOps& ops, bool backup = true) {
-    if (db_setup(24, 2048) != 1) return RepairResult::kFailed;
+    repair_error_.clear();
+    if (db_setup(24, 2048) != 1) {
+      // No repair has run, so this must not pass for the failed repair that a case may expect.
+      repair_error_ = "the engine cannot be set up, db_error " + std::to_string(db_error);
+      ADD_FAILURE() << repair_error_;
+      plat_fault_clear();
+      return RepairResult::kFailed;
+    }
     RepairRequest request;
     request.dos = drive_.dos("VRNCAT");
     request.schema = vorna_index_definitions(VORNA_CATALOG_DB, &request.schema_count);
     request.backup = backup;
     std::vector<std::string> lines;
-    std::string error;
-    const RepairResult r = repair_database(request, ops, &lines, &error);
+    const RepairResult r = repair_database(request, ops, &lines, &repair_error_);
     // The fault is switched off before closing, so that neither the closing nor the caller's later
     // reads can run into it.
     plat_fault_clear();
@@ -716,6 +748,8 @@
   }
 
   Bytes damaged_db_, damaged_idx_;
+  // The error text of the last repair_here().
+  std::string repair_error_;
 };
 
 TEST_F(RepairFaultTest, FailingWritesOpensReadsAndSeeksLeaveTheOldFilesUntouched) {
@@ -844,7 +878,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     damage(c.tail);
-    EXPECT_EQ(repair_here(FailingOps::ops(c.kind, c.nth)), c.want);
+    const RepairResult got = repair_here(FailingOps::ops(c.kind, c.nth));
+    EXPECT_EQ(got, c.want) << "wanted: " << result_name(c.want) << ", got: " << result_name(got)
+                           << ", error: " << repair_error_;
     if (c.want == RepairResult::kFailed) {
       expect_untouched(c.what);
     } else {
@@ -901,8 +937,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child's exit codes 2, 3 and 4 tell whether setup, opening or inserting failed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the run failed before its end (2 set-up, 3 opening, 4 inserting)";
   // If the child had left the data file as it was, there would be nothing to roll back and the
   // comparison below would prove nothing.
   ASSERT_NE(drive_.read("VRNCAT.DB"), pristine_["VRNCAT.DB"]) << "the run changed nothing";
